When the PulseAudio server ends during startup, constructing `PulseServer` still takes at least ten seconds and then says only that the server did not answer. It should fail promptly instead, with an error giving the exit status and the requested modules, so a bad test setup is easy to diagnose.

The constructor's loop runs `pactl info` up to 100 times and sleeps 100 ms after each failed try. It never asks whether the server process is still alive. A daemon that has already ended cannot answer any later try, yet the loop goes through all of them and then throws "the PulseAudio server did not answer". That text also fits a server that is merely slow, so it hides the more useful fact. The likely cause of an early end is a module string that the daemon refuses, since those strings are what differs from one test to the next.

`Child::wait` takes a time limit and gives the status once the child has exited, or nothing when the limit passes. Calling it with 100 ms therefore replaces the sleep exactly: a live server gets the same pause between tries, and an ended one is noticed at once. A separate liveness check beside the sleep would also work, but it would add a second step and react up to 100 ms later. Nothing else here uses `std::this_thread`, so the `<thread>` include goes as well.

Take the single module "module-null-sink sink_name=a" and a daemon that exits with status 1 right away. Under the present lines that costs 100 failed queries and at least ten seconds of sleep, followed by the general text. Under the new lines the first query fails, the wait returns 1, and the exception says that the server ended with status 1 before it answered, with the module on a line of its own. For an empty module list the message says "none". I print the status as `Child` reports it and do not interpret it.

The query still comes before the wait, so a server that answers is accepted as it is today. One that stays alive but silent still gets all 100 tries and the old text. A test should pass a module name that does not exist, and check that the constructor throws well within ten seconds and that the message contains that name. It probably depends on the daemon treating a failed module load as fatal, which I still have to check.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace zelt::testing {
 namespace {
@@ -91,10 +90,19 @@
   // server.
   m_env = std::make_unique<ScopedEnv>("PULSE_SERVER", ("unix:" + socket).c_str());
   for (int i = 0; i < 100; ++i) {
-    // A failed call counts as no answer yet. The 100 tries with 100 ms between them allow at least
-    // ten seconds for the start.
+    // A failed call counts as no answer yet. The 100 tries with 100 ms between them allow a server
+    // that keeps running at least ten seconds for the start.
     if (pactl({"info"}).value_or("").find("Server Name") != std::string::npos) return;
-    std::this_thread::sleep_for(100ms);
+    // The wait is also the pause between two tries. It gives a status only when the server has
+    // ended, and then no later try can succeed. The modules are named because they are what
+    // differs between tests, and so the first thing to check.
+    if (const auto status = m_server->wait(100ms)) {
+      std::string message = "the PulseAudio server ended with status " + std::to_string(*status) +
+                            " before it answered; modules:";
+      if (modules.empty()) message += " none";
+      for (const auto& module : modules) message += "\n  " + module;
+      throw std::runtime_error(message);
+    }
   }
   throw std::runtime_error("the PulseAudio server did not answer");
 }
